The column list is what the user reads on the combined-footing page, but the tests for adding, updating, deleting, switching footings and reading a session mostly check stored records or a row count. A list left with old texts, or with one footing's loads under another, would pass. These tests should compare the rows the list shows, with id, distance, load and moment. New cases should cover a clicked row appearing whole in the edits, an update of all four fields, deletion down to an empty list, and footings keeping separate lists. The page itself must not change.

The weakness is in what the column tests look at. In FiveFootingsSwitchedAndRenamedKeepTheirColumns the final loop reads ColumnCount and Width from the records, the width edit's text, and the rowCount of the table. In ColumnsWithTheSameIdAreTakenByRow the checks after Update and Delete read Distance in the records. Neither test reads a cell of the list, although the cells are what the user works from.

The data typed in the switching test also hides mistakes. Each column is called K, and its load is the footing's index i, so the columns of one footing differ only in distance. For the footing with index 2, the present lines add K at 100, 200 and 300, each with load 2 and moment 0, and later confirm that there are three rows. A table with three rows of wrong text satisfies that.

I want one way to state the expected list, and I want it to fail with a readable message. A small struct holding the four texts, with a defaulted equality and a stream operator, gives both. EXPECT_EQ on a vector of them then prints complete rows such as "K1 | 100 | 30 | -3". The file already uses C++20 through using enum, so the defaulted comparison fits the language version.

I compare texts rather than numbers. ColumnListReadsAsTheEditsAndShowsEveryColumn already fixes how values read in the list: 450.5 appears as "450.5" and -20 as "-20". Comparing texts catches both a wrong value and a wrong format. Comparing records again would only repeat what the tests have, since the records and the table could disagree without anyone noticing.

The reader of the list belongs in this file, as a free function taking the page. Control is a public const template on the page, so no access through the fixture is needed, and the fixture header stays as it is. If the table were missing, or a cell had no item, the function should report it instead of dereferencing a null pointer. It therefore adds a failure in the first case and returns the text "(no cell)" in the second.

That existing test, ColumnListReadsAsTheEditsAndShowsEveryColumn, has its own array of expected texts and a nested loop. The new comparison states the same two rows and the same four fields in one expectation, and the row count is part of the vector comparison. The only difference is that a wrong row count no longer ends the test early, so the width check after it still runs. The table pointer is still needed there for the column widths.

For the switching test I give each column its own id, a load of 10 * (i + 1) + c and a moment of -(i + 1). The footing with index 2 then lists K1 at 100 with load 30, K2 at 200 with load 31 and K3 at 300 with load 32, each with moment -3. The footing with index 4 starts at load 50 with moment -5. Showing one footing's rows under another now fails on the load and the moment even where the distances agree. The list is checked right after the adds and again after the renaming and switching. The footing with index 0 is now typed with a load of 10 instead of 0, and the checks on its column count and width are kept.

The test with the limit of ten columns has three moments when the list must behave. The refused eleventh column must leave the list exactly as it was. The deletion that follows must remove only the last row. The refused zero distance must change nothing. Taking the list once, when it holds ten rows, and comparing against that copy avoids writing ten rows out by hand. An ASSERT_EQ on its size comes first, so that dropping the last element of the copy is safe.

In the test with equal ids I add moments 1, 2 and 3, because the ids cannot tell the rows apart and the other fields should. At present the click on row 1 is confirmed only by the distance edit reading "700". With the new check all four edits have to read C1, 700, 20 and 2. After the update the whole list is compared, so the 750 must appear in the middle row while its neighbours keep their loads. The final OnDeleteColumn, with no row selected, must leave the two remaining rows as they are.

Some behaviour deserves tests of its own, because the existing ones touch it only in passing. The first clicks the rows in the order 2, 0, 1 and expects the edits to hold each row whole. It then presses Update without typing anything and expects the same list. If a click forgot the moment, for instance, the edits would differ from the row, and an innocent Update could write a stale moment back.

The second new test types four new fields into each row in turn and expects that row alone to change. It then goes to another footing and back, which shows that the updates reached the record and not just the cells. The third deletes the middle column, then the last, then the only one left. Each time it compares the list and ColumnCount, so row indices that shift after a deletion are exercised down to an empty list, and then it fills the list again.

The fourth new test puts the same three columns into two footings, updates a load and deletes a row in the second, and returns to the first. Identical starting values are useful here: any leak of the 999 load, or of the missing third row, shows directly against the first footing's untouched list. All four tests use distinct nonzero values, so a column written into the wrong field cannot pass by coincidence.

The session round trip compares the block text, which covers the writer and the reader, but not what the column list displays after the read. I therefore give Z9 a moment of 7.5, expect the list to show 300, -5 and 7.5 once the block is read, and switch to the first footing to compare its two rows with the list recorded before saving. I return to the footing with index 3 afterwards, so the page built next still starts from that current footing, as it does now. For the settings-only read I add three columns of the page's own first. The present lines check only that the other footing stays empty, which says nothing about a list that already has rows.

These expectations rest on one assumption that I infer rather than read: that the page refills its table from the shown footing after every one of these commands. The existing row counts after switching and the comment about a refill in the delete case point that way, and the page probably uses the same refill everywhere. I keep to values whose text is already settled by the neighbouring checks, namely whole numbers of moderate size and short decimals. I leave out the wording of a zero, since nothing in these tests fixes it for the list.

@@ -10,7 +10,9 @@
 #include <QTableWidget>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,49 @@
 using namespace pages;
 
 namespace {
+
+// One column as the user reads it: the texts of a row of the column list, or
+// of the four edits a column is typed in.
+struct CfColumnTexts {
+  std::string id, distance, load, moment;
+  bool operator==(const CfColumnTexts&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const CfColumnTexts& c) {
+    return out << c.id << " | " << c.distance << " | " << c.load << " | " << c.moment;
+  }
+};
+using CfColumnList = std::vector<CfColumnTexts>;
+
+// The page's column list, row by row.
+CfColumnList ColumnListOf(const CCombinedFootingPage& page) {
+  CfColumnList rows;
+  const auto* table = page.Control<QTableWidget>(IDC_CF_COLUMNS);
+  if (!table) {
+    ADD_FAILURE() << "the page has no column list";
+    return rows;
+  }
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const auto text = [&](int col) {
+      const QTableWidgetItem* cell = table->item(row, col);
+      return cell ? cell->text().toStdString() : std::string("(no cell)");
+    };
+    rows.push_back({text(0), text(1), text(2), text(3)});
+  }
+  return rows;
+}
+
+// The column standing in the edits.
+CfColumnTexts ColumnEditsOf(CfPageTest& t) {
+  return {t.Text(IDC_CF_COLUMN_ID), t.Text(IDC_CF_DISTANCE), t.Text(IDC_CF_LOAD), t.Text(IDC_CF_MOMENT)};
+}
+
+// Adds three columns that differ in every field to the footing shown; the
+// rows they make.
+CfColumnList AddThreeColumns(CfPageTest& t) {
+  t.AddColumn("P1", 400, 110, -15);
+  t.AddColumn("P2", 650, 225.5, 20);
+  t.AddColumn("P3", 800, 340, 35.25);
+  return {{"P1", "400", "110", "-15"}, {"P2", "650", "225.5", "20"}, {"P3", "800", "340", "35.25"}};
+}
 
 TEST_F(CfPageTest, ControlTable) {
   {  // the kinds by their plain names, within this block only
@@ -75,10 +120,17 @@
 }
 
 TEST_F(CfPageTest, FiveFootingsSwitchedAndRenamedKeepTheirColumns) {
+  CfColumnList added[5];  // no two footings share a load or a moment
   for (int i = 0; i < 5; ++i) {
     Pick(IDC_CF_FOOTINGS, i);
     Type(IDC_CF_WIDTH, 1000 + i);
-    for (int c = 0; c <= i; ++c) AddColumn("K", 100 * (c + 1), i);
+    for (int c = 0; c <= i; ++c) {
+      const std::string id = "K" + std::to_string(c + 1);
+      const int distance = 100 * (c + 1), load = 10 * (i + 1) + c, moment = -(i + 1);
+      AddColumn(id.c_str(), distance, load, moment);
+      added[i].push_back({id, std::to_string(distance), std::to_string(load), std::to_string(moment)});
+    }
+    EXPECT_EQ(ColumnListOf(*page), added[i]) << i;
   }
   Pick(IDC_CF_FOOTINGS, 2);
   TypeName("RENAMED");
@@ -89,6 +141,7 @@
     EXPECT_EQ(f.Width, 1000 + i) << i;
     EXPECT_EQ(Text(IDC_CF_WIDTH), std::to_string(1000 + i));
     EXPECT_EQ(page->findChild<QTableWidget*>()->rowCount(), i + 1);
+    EXPECT_EQ(ColumnListOf(*page), added[i]) << i;
   }
   EXPECT_EQ(page->Footings()[2].Name, "RENAMED");
   EXPECT_EQ(List(IDC_CF_FOOTINGS)->itemText(2).toStdString(), "RENAMED");
@@ -128,7 +181,10 @@
   }
   EXPECT_EQ(page->Footings()[0].ColumnCount, 10);
   EXPECT_FALSE(Button(IDC_CF_ADD)->isEnabled());
+  CfColumnList listed = ColumnListOf(*page);
+  ASSERT_EQ(listed.size(), 10u);
   page->OnAddColumn();  // even when asked, the eleventh is not added
+  EXPECT_EQ(ColumnListOf(*page), listed);
   EXPECT_EQ(page->Footings()[0].ColumnCount, 10);
   // An invalid edit disables both.
   Type(IDC_CF_PSF, 1.2);
@@ -139,29 +195,38 @@
   page->OnColumnRowClick(9);
   page->OnDeleteColumn();
   ClearMessages();
+  listed.pop_back();
+  EXPECT_EQ(ColumnListOf(*page), listed) << "the last column deleted";
   AddColumn("Z", 0, 1);
+  EXPECT_EQ(ColumnListOf(*page), listed) << "a zero distance refused";
   EXPECT_EQ(page->Footings()[0].ColumnCount, 9);
   EXPECT_EQ(Messages(), std::vector<std::string>{kCfZeroDistance});
 }
 
 TEST_F(CfPageTest, ColumnsWithTheSameIdAreTakenByRow) {
-  AddColumn("C1", 500, 10);
-  AddColumn("C1", 700, 20);
-  AddColumn("C1", 900, 30);
+  AddColumn("C1", 500, 10, 1);
+  AddColumn("C1", 700, 20, 2);
+  AddColumn("C1", 900, 30, 3);
   page->OnColumnRowClick(1);
   EXPECT_EQ(Text(IDC_CF_DISTANCE), "700");
+  EXPECT_EQ(ColumnEditsOf(*this), (CfColumnTexts{"C1", "700", "20", "2"}));
   Type(IDC_CF_DISTANCE, 750);
   page->OnUpdateColumn();
   const cfoot::CFootData& f = page->Footings()[0];
   EXPECT_EQ(f.Columns[0].Distance, 500);
   EXPECT_EQ(f.Columns[1].Distance, 750);
   EXPECT_EQ(f.Columns[2].Distance, 900);
+  CfColumnList expected = {{"C1", "500", "10", "1"}, {"C1", "750", "20", "2"}, {"C1", "900", "30", "3"}};
+  EXPECT_EQ(ColumnListOf(*page), expected);
   page->OnColumnRowClick(0);
   page->OnDeleteColumn();
+  expected.erase(expected.begin());
   EXPECT_EQ(f.ColumnCount, 2);
   EXPECT_EQ(f.Columns[0].Distance, 750);
+  EXPECT_EQ(ColumnListOf(*page), expected);
   EXPECT_FALSE(Button(IDC_CF_UPDATE)->isEnabled());
   page->OnDeleteColumn();  // no row selected: nothing but a refill
+  EXPECT_EQ(ColumnListOf(*page), expected);
   EXPECT_EQ(f.ColumnCount, 2);
 }
 
@@ -193,14 +258,78 @@
   AddColumn("C1", 1000, 450.5, -20);
   AddColumn("C2", 3600, 800, 35.25);
   auto* table = page->Control<QTableWidget>(IDC_CF_COLUMNS);
-  ASSERT_EQ(table->rowCount(), 2);
-  const char* const shown[2][4] = {{"C1", "1000", "450.5", "-20"}, {"C2", "3600", "800", "35.25"}};
-  for (int row = 0; row < 2; ++row)
-    for (int col = 0; col < 4; ++col) EXPECT_EQ(table->item(row, col)->text().toStdString(), shown[row][col]);
+  EXPECT_EQ(ColumnListOf(*page), (CfColumnList{{"C1", "1000", "450.5", "-20"}, {"C2", "3600", "800", "35.25"}}));
   page->show();
   int widths = 0;
   for (int col = 0; col < 4; ++col) widths += table->columnWidth(col);
   EXPECT_LE(widths, table->viewport()->width()) << "the Moment column is cut off";
+}
+
+// A click on a row puts the whole row into the edits; Update with the edits
+// as they then stand changes nothing.
+TEST_F(CfPageTest, AClickedRowStandsWholeInTheEdits) {
+  const CfColumnList added = AddThreeColumns(*this);
+  ASSERT_EQ(ColumnListOf(*page), added);
+  for (int row : {2, 0, 1}) {
+    page->OnColumnRowClick(row);
+    EXPECT_EQ(ColumnEditsOf(*this), added[row]) << row;
+    page->OnUpdateColumn();
+    EXPECT_EQ(ColumnListOf(*page), added) << row;
+  }
+}
+
+TEST_F(CfPageTest, UpdateStoresEveryFieldInTheClickedRowAlone) {
+  CfColumnList expected = AddThreeColumns(*this);
+  const CfColumnList typed = {{"N1", "410", "115", "-16"}, {"N2", "660", "230.5", "21"}, {"N3", "810", "345", "36.25"}};
+  for (int row : {1, 2, 0}) {
+    page->OnColumnRowClick(row);
+    Type(IDC_CF_COLUMN_ID, QString::fromStdString(typed[row].id));
+    Type(IDC_CF_DISTANCE, QString::fromStdString(typed[row].distance));
+    Type(IDC_CF_LOAD, QString::fromStdString(typed[row].load));
+    Type(IDC_CF_MOMENT, QString::fromStdString(typed[row].moment));
+    page->OnUpdateColumn();
+    expected[row] = typed[row];
+    EXPECT_EQ(ColumnListOf(*page), expected) << row;
+  }
+  // The footing holds them, not the list alone.
+  Pick(IDC_CF_FOOTINGS, 1);
+  Pick(IDC_CF_FOOTINGS, 0);
+  EXPECT_EQ(ColumnListOf(*page), typed);
+}
+
+TEST_F(CfPageTest, DeletedRowsCloseUpUntilTheListIsEmpty) {
+  CfColumnList expected = AddThreeColumns(*this);
+  for (int row : {1, 1, 0}) {  // the middle one, the last, the only one left
+    page->OnColumnRowClick(row);
+    page->OnDeleteColumn();
+    expected.erase(expected.begin() + row);
+    EXPECT_EQ(ColumnListOf(*page), expected);
+    EXPECT_EQ(page->Footings()[0].ColumnCount, static_cast<int>(expected.size()));
+  }
+  // The emptied list fills again from its first row.
+  const CfColumnList again = AddThreeColumns(*this);
+  EXPECT_EQ(ColumnListOf(*page), again);
+}
+
+// Two footings with the same columns: what is done to one's leaves the
+// other's list as it was.
+TEST_F(CfPageTest, AChangeToOneFootingsColumnsLeavesTheOthers) {
+  const CfColumnList first = AddThreeColumns(*this);
+  Pick(IDC_CF_FOOTINGS, 1);
+  EXPECT_TRUE(ColumnListOf(*page).empty());
+  CfColumnList second = AddThreeColumns(*this);
+  page->OnColumnRowClick(0);
+  Type(IDC_CF_LOAD, 999);
+  page->OnUpdateColumn();
+  second[0].load = "999";
+  page->OnColumnRowClick(2);
+  page->OnDeleteColumn();
+  second.pop_back();
+  EXPECT_EQ(ColumnListOf(*page), second);
+  Pick(IDC_CF_FOOTINGS, 0);
+  EXPECT_EQ(ColumnListOf(*page), first);
+  Pick(IDC_CF_FOOTINGS, 1);
+  EXPECT_EQ(ColumnListOf(*page), second);
 }
 
 TEST_F(CfPageTest, TheColumnIdFieldIsTheFootingsOwn) {
@@ -341,9 +470,12 @@
 
 TEST_F(CfPageTest, SessionBlockRoundTripsTheFiveFootings) {
   TypeTwoColumns();
+  const CfColumnList first = ColumnListOf(*page);
+  ASSERT_EQ(first.size(), 2u);
   Pick(IDC_CF_FOOTINGS, 3);
   Type(IDC_CF_WIDTH, 2000);
-  AddColumn("Z9", 300, -5);
+  AddColumn("Z9", 300, -5, 7.5);
+  const CfColumnList fourth = {{"Z9", "300", "-5", "7.5"}};
   const std::string block = WriteBlock();
   ResetRecords();
   NewPage();
@@ -352,11 +484,18 @@
   EXPECT_EQ(Text(IDC_CF_WIDTH), "2000");
   EXPECT_EQ(page->Footings()[0].ColumnCount, 2);
   EXPECT_EQ(page->Footings()[3].Columns[0].Id, "Z9");
+  EXPECT_EQ(ColumnListOf(*page), fourth);
   EXPECT_EQ(WriteBlock(), block);
+  Pick(IDC_CF_FOOTINGS, 0);
+  EXPECT_EQ(ColumnListOf(*page), first);
+  Pick(IDC_CF_FOOTINGS, 3);
+  EXPECT_EQ(ColumnListOf(*page), fourth);
   // Settings only: the footings stay as they are.
   NewPage();
   Pick(IDC_CF_FOOTINGS, 0);
+  const CfColumnList own = AddThreeColumns(*this);
   ASSERT_TRUE(ReadBlock(block, 1));
+  EXPECT_EQ(ColumnListOf(*page), own);
   EXPECT_EQ(page->Footings()[3].ColumnCount, 0);
 }
 
